The convert tests promise that a failed conversion leaves the earlier output byte for byte and leaves no temporary file, whichever format the output name picks. When the fault lies in an input, though, they only convert to extended FASTA. A regression that damaged an existing `.edi` file because a later input was absent or binary would pass unnoticed. Please cover those two faults for edited output as well: exit status 1, an error carrying the program's usual prefix, the earlier file intact and nothing extra in the folder. The extended FASTA checks must stay as strict as they are.

The comment at the top of the tests says that the output name picks the format, and that a failed conversion leaves the earlier output byte for byte with no temporary file. That promise is not limited to one format. The loop that feeds faulty inputs to `convert`, however, always builds its output path from `out.fasta`, so each of its runs exercises extended FASTA and none of them exercises the edited format.

This matters because the two formats probably do not reach the disk in the same way. If extended FASTA is written while the inputs are read and the edited file is put together differently, a passing FASTA run says little about the edited one. Someone could change how the edited file is saved, truncate the user's existing file before the last input is read, and still see this loop pass.

The simplest idea is a second loop over output names around the existing body. I decide against it because that body also checks `c.message`, so every message would then be demanded of edited output too. The promise in the top comment is about the earlier output and temporary files, not about the exact wording for each format. I would rather not tie the edited format to wording that these lines only establish for FASTA.

Copying the body into a second test is the other option, but then the reset, the run and the `.tmp` scan would exist twice and could drift apart. So I move the shared part into a helper, `ConvertWithFault`, which takes the folder, the faulty input and the output name. It writes "previous" to the output, converts `two.fasta`, `mixed.edi` and the faulty input in that order, and checks for status 1, the unchanged content and the absence of any `.tmp` name. It returns the `ProcessResult`, so each caller decides what to require of standard error.

The FASTA loop loses nothing by this. It passes `c.input` and "out.fasta" to the helper and still looks for `c.message` in `result.err` itself. The output is still reset before every run, which keeps one case from passing or failing on what another case left behind. The helper's checks are `EXPECT_EQ`, so a failed one does not stop the run, and the message check still executes afterwards, as it does today.

The new test uses two faults: an input that does not exist and an input with an embedded NUL. They match the missing input and the unreadable input that the top comment names. The binary content needs the explicit length passed to `std::string`, because building the string from the bare literal would stop at the NUL and leave ">x\nACGT\nAC", which is no longer binary. For standard error I only require that it starts with "tavorix-cli: ", which is the program's error convention and holds even if a warning comes before the final error line.

Take `absent.fasta`. Under the present loop it leads to one run with `out.fasta` as output, expecting status 1, the content "previous" and a message containing "absent.fasta". With the new test the same missing name is also converted to `out.edi`, again expecting status 1 and "previous", plus the prefix. If the program emptied the edited file before it opened the last input, `ReadFile(out)` would give an empty string and the new check would fail, whereas today's loop never creates an `out.edi` at all. For `binary.fasta` the pattern is the same, with a file that exists but cannot be accepted as text.

The `.tmp` scan only finds leftovers that carry that text in their name. After both runs the new test therefore also counts the folder's entries and expects 2: `binary.fasta`, which the test writes, and `out.edi`. The absent input adds no entry, and both runs share one output name, so a leftover under any name would raise the count. The top comment should also say that input faults are checked for both formats, since that now describes the tests. Whether the program already behaves this way for edited output still has to be confirmed by running the test, but it is what that comment already promises.

@@ -3,7 +3,7 @@
  * output name picks the format: `.edi` in any case for the edited format, and anything else for
  * extended FASTA. It also checks that a failed conversion, whether from a missing input, an
  * unreadable input or a missing folder, leaves the earlier output byte for byte and leaves no
- * temporary file.
+ * temporary file. Input faults are checked for both formats.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     for (std::string line; std::getline(in, line);)
         out += line.substr(0, line.rfind('\t')) + "\n";
     return out;
+}
+
+// Converts two valid inputs and then `badInput` over an earlier output, in the format that
+// `outputName` picks. The run must fail, keep that output and leave no temporary file; the caller
+// checks the error text.
+test::ProcessResult ConvertWithFault(const TempDir& dir, const std::string& badInput, const std::string& outputName) {
+    const std::string out = (dir / outputName).string();
+    // The output is reset before each run, so the "previous" check tests only that run.
+    test::WriteFile(out, "previous");
+    const test::ProcessResult result =
+        RunProgram(TAVORIX_CLI, {"convert", Fixture("two.fasta"), Fixture("mixed.edi"), badInput, "-o", out});
+    EXPECT_EQ(result.status, 1) << badInput;
+    EXPECT_EQ(ReadFile(out), "previous") << badInput;
+    // A leftover `.tmp` name anywhere in the folder would mean a temporary file survived the
+    // failure.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    return result;
 }
 
 TEST(ConvertCli, EditedFileKeepsEveryProperty) {
@@ -108,20 +126,23 @@
         {(test::TestDataDir() / "align" / "small_dna.aln").string(), "fichier d'alignement"},
     };
     for (const auto& c : cases) {
-        const std::string out = (dir / "out.fasta").string();
-        // The output is reset before each case, so the "previous" check tests only that case's
-        // run.
-        test::WriteFile(out, "previous");
-        const test::ProcessResult result =
-            RunProgram(TAVORIX_CLI, {"convert", Fixture("two.fasta"), Fixture("mixed.edi"), c.input, "-o", out});
-        EXPECT_EQ(result.status, 1) << c.input;
+        const test::ProcessResult result = ConvertWithFault(dir, c.input, "out.fasta");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(out), "previous") << c.input;
-        // A leftover `.tmp` name anywhere in the folder would mean a temporary file survived the
-        // failure.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+// The edited format keeps the same promise: a missing or binary last input leaves the earlier
+// edited file whole, and the error starts with the program's prefix.
+TEST(ConvertCli, EditedFormatLeavesThePreviousOutputOnAFault) {
+    TempDir dir;
+    // The explicit length keeps the embedded NUL, which makes the input binary.
+    test::WriteFile((dir / "binary.fasta").string(), std::string(">x\nACGT\nAC\0GT\n", 15));
+    for (const char* input : {"absent.fasta", "binary.fasta"}) {
+        const test::ProcessResult result = ConvertWithFault(dir, (dir / input).string(), "out.edi");
+        EXPECT_EQ(result.err.rfind("tavorix-cli: ", 0), 0u) << result.err;
+    }
+    // Only the binary input and the output are there: no temporary of any name is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // Without `-o`, the exit code is 2, as it is for a missing argument.
